bench_bridge can print figures that nobody measured. A `calls` argument such as `2k` silently becomes 100 calls. The microsecond figures lose their decimals in a locale that writes a decimal comma. A script result that is not a number counts as 0, and so does a loop too short for the page's clock to register.

The decimals should survive in any locale. A malformed or out-of-range count, a result that is not a number and a time of zero should each end the run with exit code 1 and a message on stderr. Whole-number counts below 100 should still be raised to 100.

The benchmark sets a command through the bridge against a bare script-message reply, so its output is worth exactly as much as the numbers that go into that comparison. Two of those numbers come from text: the call count from `argv[1]`, and each timing from the JSON that `bench::run` hands back. Both are read with the C functions `atoi` and `atof`, which have no way to say that the text is not a number. Both also stop at the first character they do not understand and keep whatever they have read so far.

For the count, `2k` is read as 2 and `std::max` lifts it to 100. The user who means two thousand calls gets a twentieth of them and a normal-looking report. The text `abc` is read as 0 and also ends at 100. A value too large for an `int` is worse, because `atoi` has undefined behaviour there.

For the timings, the trouble is the locale. `atof` follows the process's `LC_NUMERIC`, and GTK's initialisation normally adopts the user's locale, which probably happens here when the platform is built. JSON always writes a decimal point. In a locale with a decimal comma, `atof` therefore stops at the point and drops the fraction. Suppose the page returns `24.9` for the bridge and `20.1` for the bare reply. The present code then reads 24 and 20, and the comparison comes out at 1.200. The true quotient is 1.239, so the error is large enough to change what someone concludes from the run.

`atof` also turns `null`, or an empty text, into 0. The timed loop returns elapsed milliseconds times 1000 divided by `n`, so I do not expect `null` from it today. Still, `run` promises a number, and a failed conversion should not look like an infinitely fast round trip. A genuine 0 is easier to reach. Browsers round `performance.now()` to a coarse step, so a short loop can begin and end on the same tick. A baseline of 0 then leaves nothing meaningful to divide by.

I read both texts with `std::from_chars`, through one small template that accepts a text only if the whole of it is a number. `from_chars` ignores the locale, reports overflow and returns the position where it stopped, which covers all the reading faults at once. `strtol` and `strtod` with an end pointer would catch the trailing characters, but `strtod` keeps the locale problem. Forcing `LC_NUMERIC` to `C` would repair the decimals, but it would change process-wide state under the real host that this program is supposed to measure. The headers already rely on `std::expected`, so the standard library in use is recent enough to offer the floating-point overload.

The lower limit of 100 stays as it is. A count of `50` or `-5` is a well-formed whole number and still becomes 100, while a run without an argument still makes 2000 calls. The set of accepted texts does become slightly smaller: `from_chars` takes neither leading blanks nor a plus sign, so ` 500` and `+500` are now refused, as is an empty argument. I accept that, because the message quotes the text and states what is expected, and a plain decimal count is the natural thing to pass. The check comes first in `main`, so a typing mistake costs no start-up of the host.

The check for a zero time belongs next to the timing, not in `run`, because 0 is a perfectly good number for a script to return and only makes no sense as a duration. I put it in a helper that times one side and names that side in its messages. The condition is written as "not greater than zero", so it would refuse a NaN as well. Its message suggests more calls, since a longer loop is what gets past a coarse clock.

The same helper reports a missing figure. `bench::run` prints the script's error when the page throws, but it returns nothing silently when its wait times out, and the round loop then leaves with exit code 1 and no explanation. With the side named, a very large count that outlasts the wait at least shows where the run stopped. I also check the bridge's figure before starting the bare loop, because there is no point in timing the second side once the round has failed.

With the new code, `2k` gives a message and exit code 1, and `2000` gives 2000 calls as before. The texts `24.9` and `20.1` are read as exactly those values whatever the locale. A result of `null` is quoted on stderr and ends the run, and a result of `0` ends it with the advice to ask for more calls. Anything that starts this program with a malformed count and relies on success will now see a failure, which is the intended difference.

The argument handling is easy to pin down from outside: `2k`, an empty text and `99999999999` should exit with 1, while `50` should report 100 calls per round. For the decimals, a run under a locale with a decimal comma should show fractions that are not always zero. The zero-time case depends on the machine and the clock, so I would check that condition by reading it and not build a test that hopes for a fast enough loop.

@@ -3,6 +3,10 @@
 // script-message reply, measured in the same run on the same page bytes.
 //
 //   tests/e2e/with_xvfb.sh 1280x1024 build/test/bench/bench_bridge [calls]
+//
+// `calls`: timed round trips per round and side, a plain whole number; 2000
+// when left out, and raised to 100 when lower. A count that is no such number,
+// or a round without a usable figure, ends the run with exit code 1.
 #include "bench_view.hpp"
 #include "linux_platform.hpp"
 
@@ -10,12 +14,15 @@
 #include "ngu_canh/ngu_canh.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -23,11 +30,36 @@
 using bench::median;
 using bench::pump_until;
 
-// Runs `body` (an async function body returning a number) and gives the number.
+// The number `text` spells from its first character to its last, or none. The
+// locale, which GTK takes from the user, has no say in it.
+template <class T>
+std::optional<T> parse_number(std::string_view text) {
+    T value{};
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return value;
+}
+
+// The calls per round the command line asks for; none when it is malformed.
+std::optional<int> calls_asked(int argc, char** argv) {
+    if (argc <= 1) return 2000;
+    const auto asked = parse_number<int>(argv[1]);
+    if (!asked) {
+        std::fprintf(stderr, "calls: expected a plain whole number within range, got \"%s\"\n", argv[1]);
+        return std::nullopt;
+    }
+    return std::max(100, *asked);
+}
+
+// Runs `body` (an async function body returning a number) and gives the
+// number; a result that is not one is a failure, not a zero.
 std::optional<double> run(WebKitWebView* view, const std::string& body) {
     auto json = bench::run(view, body);
     if (!json) return std::nullopt;
-    return std::atof(json->c_str());
+    const auto number = parse_number<double>(*json);
+    if (!number) std::fprintf(stderr, "script gave no number: \"%s\"\n", json->c_str());
+    return number;
 }
 
 std::string timed_loop(const std::string& call, int calls) {
@@ -36,10 +68,28 @@
            "; return (performance.now() - t) * 1000 / n;";
 }
 
+// Microseconds per round trip of `call` in `view`, always above zero; `side`
+// names the view in the messages.
+std::optional<double> time_call(WebKitWebView* view, const char* side, const std::string& call, int calls) {
+    const auto us = run(view, timed_loop(call, calls));
+    if (!us) {
+        std::fprintf(stderr, "%s: no figure for this round\n", side);
+        return std::nullopt;
+    }
+    // The page's clock is coarse: a short loop may end on the tick it began.
+    if (!(*us > 0)) {
+        std::fprintf(stderr, "%s: %d calls are too few for the page's clock, ask for more\n", side, calls);
+        return std::nullopt;
+    }
+    return us;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int calls = argc > 1 ? std::max(100, std::atoi(argv[1])) : 2000;
+    const auto asked = calls_asked(argc, argv);
+    if (!asked) return 1;
+    const int calls = *asked;
     std::vector<std::string> args_store{"bench_bridge"};
     std::vector<char*> args{args_store[0].data()};
     auto platform = host::linux_host::make_platform(1, args.data());
@@ -79,9 +129,11 @@
 
     std::vector<double> through_bridge, baseline;
     for (int round = 0; round < 5; ++round) {
-        auto b = run(bridged, timed_loop("window.__VO__.invoke('tin_vo', {})", calls));
-        auto w = run(bare, timed_loop("window.webkit.messageHandlers.bare.postMessage('{\"cmd\":\"tin_vo\"}')", calls));
-        if (!b || !w) return 1;
+        const auto b = time_call(bridged, "bridge", "window.__VO__.invoke('tin_vo', {})", calls);
+        if (!b) return 1;
+        const auto w = time_call(
+            bare, "bare", "window.webkit.messageHandlers.bare.postMessage('{\"cmd\":\"tin_vo\"}')", calls);
+        if (!w) return 1;
         through_bridge.push_back(*b);
         baseline.push_back(*w);
     }
